In the menu command table, an entry for a single command states its id twice, as the first and last id of a range. Most of these entries also state the called function twice, once as text for the test spy and once as code. A slip in either copy compiles silently and makes a command dead, too wide or wrongly reported. Single commands should state their id once, and those that only call the reported function should name it once. Radio groups should state their base id and setter once. Ids, reported texts and actions must stay exactly as they are.

The table kMenuCommands maps ranges of menu ids to handlers. Each row holds a first id, a last id, a text and a handler, and most handlers are written with the ON macro, which wraps statements in a lambda without captures. The format suits real ranges such as the grid choices, but most rows cover exactly one id.

For those rows the format demands repetition. File New is written as IDM_FILE_NEW, IDM_FILE_NEW, "FileNewCommand", ON(FileNewCommand()), so two facts take four fields. The compiler compares neither pair. If the second id names an earlier command, the range is empty and the menu item does nothing. If it names a later command, the row takes over ids that belong to rows below it, because the earliest matching row wins.

The text has the same weakness with a smaller effect. It is only what the spy receives, so a wrong text leaves the program working while the report names the wrong call. The comment above the table already accepts that the text can differ from the function called, but it gives the two PreparePackage rows as its example. In a row such as AlignSelectedTops no difference is intended, and nothing in the row says so.

The radio groups have a third form of repetition. The grid, alignment line, object type and play advance rows each write their first id once as the bound and once more in the subtraction that makes the index. If the two differed, every index in that group would be shifted. These rows also repeat the setter's name as text.

I want the row itself to show which case it is, so I add three row macros on top of ON. CALL_ROW is for one id and one call, and it makes the text from the function's name with the # operator. BODY_ROW is for one id with a text stated by hand and any statements. CHOICE_ROW is for a radio group, and it uses its first id both as the bound and as the base of the index.

I considered function templates that take the command as a template argument. They could replace the lambdas for functions without parameters, but they cannot produce the text, so the name would still be written twice or a macro would still be needed. They would also need one template per signature, since the rows call functions that take nothing, a window, a number or a window and an index. The file already builds its rows with a macro, so extending that is the smaller step.

CALL_ROW takes the argument list together with its parentheses, for example CALL_ROW(IDM_HELP_CONTENTS, ShowHelp, (HH_HELP_CONTEXT, 1)). The parentheses keep the comma inside one macro argument, which is the same concern that the comment on ON describes. A function without parameters gets an empty pair. I prefer this to a variadic macro, because leaving out the variable part altogether is not strictly valid in C++ before C++20.

Stringizing is safe for the existing texts. The # operator uses the argument exactly as it is spelled, before any macro expansion, so L_TwainSelect gives "L_TwainSelect" even if a library header should define that name as a macro. The call itself is still expanded in the normal way when ON is processed. The names window and id inside an argument list refer to the lambda's parameters, just as they do in a body given to ON directly.

Not every single command fits CALL_ROW. IDM_ABOUT reports "AboutDialogProc" but calls ShowAboutDialog, IDM_DELETE reports "DeleteSelectedObjects" but calls DeleteCommand, and the clipboard commands report "HandleEditCtrlKey" while they go through CtrlKeyCommand. The print, scan and page insertion rows run several statements, and the page cut, paste and delete rows ask ConfirmLeaveEffectMode first. All of these become BODY_ROW with their present text, because the text is what a listening test receives and it must not change.

Some rows keep the plain form. The recent files row and the row from IDM_GOTO_LAST to IDM_GOTO_PAGE are real ranges that pass the id on unchanged, the group row computes its own number, and the play row holds PlayMenuCommand directly. A macro for each of these would have one or two users and would hide more than it saves.

Take IDM_VIEW_GRID_FIRST + 2 as an example. Today it falls into the row from IDM_VIEW_GRID_FIRST to IDM_VIEW_GRID_LAST, and the handler calls SetViewGridMenu with the window and id - IDM_VIEW_GRID_FIRST, which is 2. With CHOICE_ROW the row has the same two bounds, the text "SetViewGridMenu" and a handler that computes id - (IDM_VIEW_GRID_FIRST), so the index is again 2. The same holds for IDM_AUTO_MODE, whose index is its distance from IDM_MANUAL_MODE.

For a single command, take IDM_PLAY_MODE. The present row covers that one id, reports "ActivateOnAirTask" and passes 0 when MultiFileMode is set and 1 otherwise. CALL_ROW(IDM_PLAY_MODE, ActivateOnAirTask, (MultiFileMode ? 0 : 1)) expands to the same range, the same text and the same call. MultiFileMode is still read when the handler runs, not when the table is built, because the expression stays inside the lambda.

Two other things have to follow. The comment on the table must say where the text comes from, since it is now derived in some rows and stated in others. The new macros must also be undefined after the table next to ON, so that they do not reach the rest of the file. The order of the rows stays as it is, because lookup depends on it.

The tests of this module look entries up by id and listen through the spy, and they should pass without a change. What they ought to pin down is the full set of first id, last id and text for each row, plus the ids just outside the ranges. For the radio groups, the first and the last id should each be run to check the index that reaches the setter. For IDM_ABOUT and the two package commands, the reported text deserves its own check, because those are the rows that someone might later turn into CALL_ROW by mistake.

@@ -60,118 +60,125 @@
         body;                                                                                                \
     }
 
+// The row of a single id whose handler is one call. The text is the function's name, so the two
+// cannot drift apart. The argument list is given with its parentheses, which keep its commas inside
+// one macro argument, and may use window and id like the body of ON.
+#define CALL_ROW(command, function, arguments)                                                               \
+    { command, command, #function, ON(function arguments) }
+
+// The row of a single id that needs more than one plain call, or that reports another name than
+// that of the function it calls. The body follows the rules of ON.
+#define BODY_ROW(command, name, body)                                                                        \
+    { command, command, name, ON(body) }
+
+// The row of a radio group: the setter gets the window and the id's distance from the first one.
+#define CHOICE_ROW(first, last, setter)                                                                      \
+    { first, last, #setter, ON(setter(window, static_cast<int>(id - (first)))) }
+
 // A row covers the ids first to last, both included, and the earliest matching row wins, so ranges
 // must not overlap. Rows with a real range pass the id on or subtract a base: IDM_VIEW_GRID_FIRST
 // + 2 calls SetViewGridMenu with index 2. The text is only what the spy receives; it plays no part
-// in choosing the handler and can differ from the function called, as in the two PreparePackage
-// rows.
+// in choosing the handler. CALL_ROW and CHOICE_ROW take it from the function's name; the other rows
+// state it, and there it can differ from the function called, as in the two PreparePackage rows.
 const MenuCommandEntry kMenuCommands[] = {
     // File
-    {IDM_FILE_NEW, IDM_FILE_NEW, "FileNewCommand", ON(FileNewCommand())},
-    {IDM_FILE_OPEN, IDM_FILE_OPEN, "FileOpenCommand", ON(FileOpenCommand())},
-    {IDM_FILE_INSERT_BEFORE, IDM_FILE_INSERT_BEFORE, "FileInsertCommand", ON(FileInsertCommand())},
-    {IDM_FILE_SAVE, IDM_FILE_SAVE, "FileSaveCommand", ON(FileSaveCommand())},
-    {IDM_FILE_SAVE_AS, IDM_FILE_SAVE_AS, "FileSaveAsCommand", ON(FileSaveAsCommand())},
-    {IDM_FILE_PRINT, IDM_FILE_PRINT, "ShowPrintPanel",
-     ON(ShowPrintPanel(); SetPrintWndHover(PanelWindows[kPanelPrintWnd]);
-        HandlePrintWndClick(PanelWindows[kPanelPrintWnd]))},
-    {IDM_FILE_PREFERENCES, IDM_FILE_PREFERENCES, "PreferencesCommand", ON(PreferencesCommand())},
-    {IDM_FILE_SET_PASSWORD, IDM_FILE_SET_PASSWORD, "SetPasswordCommand", ON(SetPasswordCommand())},
-    {IDM_IMPORT_TEXT, IDM_IMPORT_TEXT, "ShowAsciiImportFreeDialog", ON(ShowAsciiImportFreeDialog())},
-    {IDM_IMPORT_TEXT_TEMPLATE, IDM_IMPORT_TEXT_TEMPLATE, "ShowAsciiImportDialog",
-     ON(ShowAsciiImportDialog())},
-    {IDM_SCANNER_SELECT, IDM_SCANNER_SELECT, "L_TwainSelect", ON(L_TwainSelect(EditCanvasWindow))},
-    {IDM_SCANNER_ACQUIRE, IDM_SCANNER_ACQUIRE, "ScanImagesToFiles",
-     ON(ActivateImageTask(); ScanImagesToFiles(EditCanvasWindow))},
-    {IDM_EXPORT_TEXT, IDM_EXPORT_TEXT, "ShowAsciiExportDialog", ON(ShowAsciiExportDialog())},
-    {IDM_EXPORT_IMAGE, IDM_EXPORT_IMAGE, "ShowImageSaveOptionDialog", ON(ShowImageSaveOptionDialog(0))},
-    {IDM_CREATE_AUTO_RUN, IDM_CREATE_AUTO_RUN, "PreparePackage", ON(CreateAutoRunPackageCommand())},
-    {IDM_CREATE_HTML, IDM_CREATE_HTML, "ShowHtmlExportDialog", ON(ShowHtmlExportDialog())},
-    {IDM_CREATE_SCREEN_SAVER, IDM_CREATE_SCREEN_SAVER, "PreparePackage",
-     ON(CreateScreenSaverPackageCommand())},
-    {IDM_COLLECT_RESOURCES, IDM_COLLECT_RESOURCES, "ShowCollectResourcesDialog",
-     ON(ShowCollectResourcesDialog())},
+    CALL_ROW(IDM_FILE_NEW, FileNewCommand, ()),
+    CALL_ROW(IDM_FILE_OPEN, FileOpenCommand, ()),
+    CALL_ROW(IDM_FILE_INSERT_BEFORE, FileInsertCommand, ()),
+    CALL_ROW(IDM_FILE_SAVE, FileSaveCommand, ()),
+    CALL_ROW(IDM_FILE_SAVE_AS, FileSaveAsCommand, ()),
+    BODY_ROW(IDM_FILE_PRINT, "ShowPrintPanel",
+             ShowPrintPanel(); SetPrintWndHover(PanelWindows[kPanelPrintWnd]);
+             HandlePrintWndClick(PanelWindows[kPanelPrintWnd])),
+    CALL_ROW(IDM_FILE_PREFERENCES, PreferencesCommand, ()),
+    CALL_ROW(IDM_FILE_SET_PASSWORD, SetPasswordCommand, ()),
+    CALL_ROW(IDM_IMPORT_TEXT, ShowAsciiImportFreeDialog, ()),
+    CALL_ROW(IDM_IMPORT_TEXT_TEMPLATE, ShowAsciiImportDialog, ()),
+    CALL_ROW(IDM_SCANNER_SELECT, L_TwainSelect, (EditCanvasWindow)),
+    BODY_ROW(IDM_SCANNER_ACQUIRE, "ScanImagesToFiles",
+             ActivateImageTask(); ScanImagesToFiles(EditCanvasWindow)),
+    CALL_ROW(IDM_EXPORT_TEXT, ShowAsciiExportDialog, ()),
+    CALL_ROW(IDM_EXPORT_IMAGE, ShowImageSaveOptionDialog, (0)),
+    BODY_ROW(IDM_CREATE_AUTO_RUN, "PreparePackage", CreateAutoRunPackageCommand()),
+    CALL_ROW(IDM_CREATE_HTML, ShowHtmlExportDialog, ()),
+    BODY_ROW(IDM_CREATE_SCREEN_SAVER, "PreparePackage", CreateScreenSaverPackageCommand()),
+    CALL_ROW(IDM_COLLECT_RESOURCES, ShowCollectResourcesDialog, ()),
     {IDM_RECENT_FILE_FIRST, IDM_RECENT_FILE_LAST, "OpenRecentFileCommand", ON(OpenRecentFileCommand(id))},
-    {IDM_FILE_EXIT, IDM_FILE_EXIT, "CloseMainWindow", ON(CloseMainWindow())},
+    CALL_ROW(IDM_FILE_EXIT, CloseMainWindow, ()),
     // Edit
-    {IDM_UNDO, IDM_UNDO, "UndoStep", ON(UndoStep())},
-    {IDM_REDO, IDM_REDO, "RedoStep", ON(RedoStep())},
-    {IDM_UNDO_ALL, IDM_UNDO_ALL, "UndoAllSteps", ON(UndoAllSteps())},
-    {IDM_REDO_ALL, IDM_REDO_ALL, "RedoAllSteps", ON(RedoAllSteps())},
-    {IDM_ALIGN_TOP, IDM_ALIGN_TOP, "AlignSelectedTops", ON(AlignSelectedTops())},
-    {IDM_ALIGN_MIDDLE, IDM_ALIGN_MIDDLE, "AlignSelectedMiddles", ON(AlignSelectedMiddles())},
-    {IDM_ALIGN_BOTTOM, IDM_ALIGN_BOTTOM, "AlignSelectedBottoms", ON(AlignSelectedBottoms())},
-    {IDM_ALIGN_LEFT, IDM_ALIGN_LEFT, "AlignSelectedLefts", ON(AlignSelectedLefts())},
-    {IDM_ALIGN_CENTRE, IDM_ALIGN_CENTRE, "AlignSelectedCentres", ON(AlignSelectedCentres())},
-    {IDM_ALIGN_RIGHT, IDM_ALIGN_RIGHT, "AlignSelectedRights", ON(AlignSelectedRights())},
-    {IDM_CUT, IDM_CUT, "HandleEditCtrlKey", ON(CtrlKeyCommand(24, kCtrlBit))},
-    {IDM_COPY, IDM_COPY, "HandleEditCtrlKey", ON(CtrlKeyCommand(3, kCtrlBit))},
-    {IDM_PASTE, IDM_PASTE, "HandleEditCtrlKey", ON(CtrlKeyCommand(22, kCtrlBit))},
-    {IDM_DELETE, IDM_DELETE, "DeleteSelectedObjects", ON(DeleteCommand())},
-    {IDM_COPY_TO_CLIPBOARD, IDM_COPY_TO_CLIPBOARD, "HandleEditCtrlKey",
-     ON(CtrlKeyCommand(3, kCtrlBit | kShiftBits))},
-    {IDM_PASTE_FROM_CLIPBOARD, IDM_PASTE_FROM_CLIPBOARD, "HandleEditCtrlKey",
-     ON(CtrlKeyCommand(22, kCtrlBit | kShiftBits))},
-    {IDM_SELECT_ALL, IDM_SELECT_ALL, "SelectAllCommand", ON(SelectAllCommand())},
-    {IDM_DESELECT_ALL, IDM_DESELECT_ALL, "DeselectAllCommand", ON(DeselectAllCommand())},
-    {IDM_TOGGLE_SELECTION, IDM_TOGGLE_SELECTION, "ToggleSelectionCommand", ON(ToggleSelectionCommand())},
-    {IDM_RESIZE, IDM_RESIZE, "EnterResizeMode", ON(EnterResizeMode())},
-    {IDM_TOGGLE_TEXT_MODE, IDM_TOGGLE_TEXT_MODE, "ToggleTextMode", ON(ToggleTextMode())},
+    CALL_ROW(IDM_UNDO, UndoStep, ()),
+    CALL_ROW(IDM_REDO, RedoStep, ()),
+    CALL_ROW(IDM_UNDO_ALL, UndoAllSteps, ()),
+    CALL_ROW(IDM_REDO_ALL, RedoAllSteps, ()),
+    CALL_ROW(IDM_ALIGN_TOP, AlignSelectedTops, ()),
+    CALL_ROW(IDM_ALIGN_MIDDLE, AlignSelectedMiddles, ()),
+    CALL_ROW(IDM_ALIGN_BOTTOM, AlignSelectedBottoms, ()),
+    CALL_ROW(IDM_ALIGN_LEFT, AlignSelectedLefts, ()),
+    CALL_ROW(IDM_ALIGN_CENTRE, AlignSelectedCentres, ()),
+    CALL_ROW(IDM_ALIGN_RIGHT, AlignSelectedRights, ()),
+    BODY_ROW(IDM_CUT, "HandleEditCtrlKey", CtrlKeyCommand(24, kCtrlBit)),
+    BODY_ROW(IDM_COPY, "HandleEditCtrlKey", CtrlKeyCommand(3, kCtrlBit)),
+    BODY_ROW(IDM_PASTE, "HandleEditCtrlKey", CtrlKeyCommand(22, kCtrlBit)),
+    BODY_ROW(IDM_DELETE, "DeleteSelectedObjects", DeleteCommand()),
+    BODY_ROW(IDM_COPY_TO_CLIPBOARD, "HandleEditCtrlKey", CtrlKeyCommand(3, kCtrlBit | kShiftBits)),
+    BODY_ROW(IDM_PASTE_FROM_CLIPBOARD, "HandleEditCtrlKey", CtrlKeyCommand(22, kCtrlBit | kShiftBits)),
+    CALL_ROW(IDM_SELECT_ALL, SelectAllCommand, ()),
+    CALL_ROW(IDM_DESELECT_ALL, DeselectAllCommand, ()),
+    CALL_ROW(IDM_TOGGLE_SELECTION, ToggleSelectionCommand, ()),
+    CALL_ROW(IDM_RESIZE, EnterResizeMode, ()),
+    CALL_ROW(IDM_TOGGLE_TEXT_MODE, ToggleTextMode, ()),
     // View
-    {IDM_VIEW_GRID_FIRST, IDM_VIEW_GRID_LAST, "SetViewGridMenu",
-     ON(SetViewGridMenu(window, static_cast<int>(id - IDM_VIEW_GRID_FIRST)))},
-    {IDM_ALIGN_LINE_FIRST, IDM_ALIGN_LINE_LAST, "SetAlignmentLineMenu",
-     ON(SetAlignmentLineMenu(window, static_cast<int>(id - IDM_ALIGN_LINE_FIRST)))},
-    {IDM_OBJECT_TYPE_FIRST, IDM_OBJECT_TYPE_LAST, "SetSelectObjectTypeMenu",
-     ON(SetSelectObjectTypeMenu(window, static_cast<int>(id - IDM_OBJECT_TYPE_FIRST)))},
-    {IDM_PAGE_MODE, IDM_PAGE_MODE, "ActivatePageTask", ON(ActivatePageTask(1))},
-    {IDM_TEMPLATE_MODE, IDM_TEMPLATE_MODE, "ActivateTemplateTask", ON(ActivateTemplateTask())},
-    {IDM_ANIMATION_MODE, IDM_ANIMATION_MODE, "ActivateAnimationTask", ON(ActivateAnimationTask())},
-    {IDM_EFFECT_MODE, IDM_EFFECT_MODE, "ActivateEffectTask", ON(ActivateEffectTask())},
-    {IDM_PLAY_MODE, IDM_PLAY_MODE, "ActivateOnAirTask", ON(ActivateOnAirTask(MultiFileMode ? 0 : 1))},
-    {IDM_TEXT_MODE, IDM_TEXT_MODE, "ActivateTextTask", ON(ActivateTextTask())},
-    {IDM_SHAPE_MODE, IDM_SHAPE_MODE, "ActivateShapeTask", ON(ActivateShapeTask())},
-    {IDM_CLIPART_MODE, IDM_CLIPART_MODE, "ActivateImageTask", ON(ActivateImageTask())},
-    {IDM_VIDEO_MODE, IDM_VIDEO_MODE, "ActivateVideoTask", ON(ActivateVideoTask())},
-    {IDM_BACKGROUND_MODE, IDM_BACKGROUND_MODE, "ActivateBackgroundTask", ON(ActivateBackgroundTask())},
-    {IDM_GROUP_MENU, IDM_GROUP_MENU, "ShowLayerWnd", ON(ShowLayerWnd())},
-    {IDM_OPTION_MENU, IDM_OPTION_MENU, "ShowGridWnd", ON(ShowGridWnd())},
-    {IDM_HIDE_OBJECTS, IDM_HIDE_OBJECTS, "HideObjectsCommand", ON(HideObjectsCommand())},
-    {IDM_SHOW_ALL_OBJECTS, IDM_SHOW_ALL_OBJECTS, "ShowAllObjectsCommand", ON(ShowAllObjectsCommand())},
-    {IDM_LOCK_OBJECTS, IDM_LOCK_OBJECTS, "LockObjectsCommand", ON(LockObjectsCommand())},
-    {IDM_UNLOCK_ALL_OBJECTS, IDM_UNLOCK_ALL_OBJECTS, "UnlockAllObjectsCommand",
-     ON(UnlockAllObjectsCommand())},
+    CHOICE_ROW(IDM_VIEW_GRID_FIRST, IDM_VIEW_GRID_LAST, SetViewGridMenu),
+    CHOICE_ROW(IDM_ALIGN_LINE_FIRST, IDM_ALIGN_LINE_LAST, SetAlignmentLineMenu),
+    CHOICE_ROW(IDM_OBJECT_TYPE_FIRST, IDM_OBJECT_TYPE_LAST, SetSelectObjectTypeMenu),
+    CALL_ROW(IDM_PAGE_MODE, ActivatePageTask, (1)),
+    CALL_ROW(IDM_TEMPLATE_MODE, ActivateTemplateTask, ()),
+    CALL_ROW(IDM_ANIMATION_MODE, ActivateAnimationTask, ()),
+    CALL_ROW(IDM_EFFECT_MODE, ActivateEffectTask, ()),
+    CALL_ROW(IDM_PLAY_MODE, ActivateOnAirTask, (MultiFileMode ? 0 : 1)),
+    CALL_ROW(IDM_TEXT_MODE, ActivateTextTask, ()),
+    CALL_ROW(IDM_SHAPE_MODE, ActivateShapeTask, ()),
+    CALL_ROW(IDM_CLIPART_MODE, ActivateImageTask, ()),
+    CALL_ROW(IDM_VIDEO_MODE, ActivateVideoTask, ()),
+    CALL_ROW(IDM_BACKGROUND_MODE, ActivateBackgroundTask, ()),
+    CALL_ROW(IDM_GROUP_MENU, ShowLayerWnd, ()),
+    CALL_ROW(IDM_OPTION_MENU, ShowGridWnd, ()),
+    CALL_ROW(IDM_HIDE_OBJECTS, HideObjectsCommand, ()),
+    CALL_ROW(IDM_SHOW_ALL_OBJECTS, ShowAllObjectsCommand, ()),
+    CALL_ROW(IDM_LOCK_OBJECTS, LockObjectsCommand, ()),
+    CALL_ROW(IDM_UNLOCK_ALL_OBJECTS, UnlockAllObjectsCommand, ()),
     // Group
     {IDM_GROUP_FIRST, IDM_GROUP_LAST, "OpenGroupCommandPanel",
      ON(GroupCommandNumber = static_cast<int>(id) - 381; OpenGroupCommandPanel())},
     // Page
-    {IDM_PAGE_DEFAULTS, IDM_PAGE_DEFAULTS, "OpenDefaultPageProperties", ON(OpenDefaultPageProperties())},
-    {IDM_PAGE_CUT, IDM_PAGE_CUT, "CutPagesCommand", ON(if (ConfirmLeaveEffectMode()) CutPagesCommand())},
-    {IDM_PAGE_COPY, IDM_PAGE_COPY, "CopyPagesCommand", ON(CopyPagesCommand())},
-    {IDM_PAGE_PASTE, IDM_PAGE_PASTE, "PastePages",
-     ON(if (ConfirmLeaveEffectMode()) PastePages(CurrentPageNumber))},
-    {IDM_PAGE_DELETE, IDM_PAGE_DELETE, "DeletePages", ON(if (ConfirmLeaveEffectMode()) DeletePages())},
-    {IDM_PAGE_INSERT_DEFAULT, IDM_PAGE_INSERT_DEFAULT, "InsertDefaultPage",
-     ON(InsertDefaultPage(); SelectPageInStrip(CurrentPageNumber))},
-    {IDM_PAGE_COPY_TO_NEXT, IDM_PAGE_COPY_TO_NEXT, "CopyPageToNext",
-     ON(CopyPageToNext(); SelectPageInStrip(CurrentPageNumber))},
-    {IDM_PAGE_APPEND_DEFAULT, IDM_PAGE_APPEND_DEFAULT, "AppendDefaultPage",
-     ON(AppendDefaultPage(); SelectPageInStrip(CurrentPageNumber))},
-    {IDM_GOTO_FIRST, IDM_GOTO_FIRST, "GotoPageByMenu", ON(GotoPageByMenu(id))},
+    CALL_ROW(IDM_PAGE_DEFAULTS, OpenDefaultPageProperties, ()),
+    BODY_ROW(IDM_PAGE_CUT, "CutPagesCommand", if (ConfirmLeaveEffectMode()) CutPagesCommand()),
+    CALL_ROW(IDM_PAGE_COPY, CopyPagesCommand, ()),
+    BODY_ROW(IDM_PAGE_PASTE, "PastePages", if (ConfirmLeaveEffectMode()) PastePages(CurrentPageNumber)),
+    BODY_ROW(IDM_PAGE_DELETE, "DeletePages", if (ConfirmLeaveEffectMode()) DeletePages()),
+    BODY_ROW(IDM_PAGE_INSERT_DEFAULT, "InsertDefaultPage",
+             InsertDefaultPage(); SelectPageInStrip(CurrentPageNumber)),
+    BODY_ROW(IDM_PAGE_COPY_TO_NEXT, "CopyPageToNext",
+             CopyPageToNext(); SelectPageInStrip(CurrentPageNumber)),
+    BODY_ROW(IDM_PAGE_APPEND_DEFAULT, "AppendDefaultPage",
+             AppendDefaultPage(); SelectPageInStrip(CurrentPageNumber)),
+    CALL_ROW(IDM_GOTO_FIRST, GotoPageByMenu, (id)),
     {IDM_GOTO_LAST, IDM_GOTO_PAGE, "GotoPageByMenu", ON(GotoPageByMenu(id))}, // 505, 506
     // Play
     {IDM_PREPARE_AND_PLAY, IDM_MULTI_PREPARE_AND_PLAY, "PlayMenuCommand", PlayMenuCommand},
-    {IDM_MANUAL_MODE, IDM_AUTO_MODE, "SetPlayAdvanceMenu",
-     ON(SetPlayAdvanceMenu(window, static_cast<int>(id - IDM_MANUAL_MODE)))},
+    CHOICE_ROW(IDM_MANUAL_MODE, IDM_AUTO_MODE, SetPlayAdvanceMenu),
     // Help
-    {IDM_HELP_CONTENTS, IDM_HELP_CONTENTS, "ShowHelp", ON(ShowHelp(HH_HELP_CONTEXT, 1))},
-    {IDM_HELP_SHORTCUTS, IDM_HELP_SHORTCUTS, "ShowHelp", ON(ShowHelp(HH_HELP_CONTEXT, 2))},
-    {IDM_ABOUT, IDM_ABOUT, "AboutDialogProc", ON(ShowAboutDialog(window))},
-    {IDM_HELP_INDEX, IDM_HELP_INDEX, "ShowHelp", ON(ShowHelp(HH_DISPLAY_INDEX, 0))},
-    {IDM_HELP_QUESTIONS, IDM_HELP_QUESTIONS, "ShowHelp", ON(ShowHelp(HELP_INDEX, 3))},
-    {IDM_HELP_SEARCH, IDM_HELP_SEARCH, "ShowHelp", ON(ShowHelp(HH_DISPLAY_SEARCH, 1))},
+    CALL_ROW(IDM_HELP_CONTENTS, ShowHelp, (HH_HELP_CONTEXT, 1)),
+    CALL_ROW(IDM_HELP_SHORTCUTS, ShowHelp, (HH_HELP_CONTEXT, 2)),
+    BODY_ROW(IDM_ABOUT, "AboutDialogProc", ShowAboutDialog(window)),
+    CALL_ROW(IDM_HELP_INDEX, ShowHelp, (HH_DISPLAY_INDEX, 0)),
+    CALL_ROW(IDM_HELP_QUESTIONS, ShowHelp, (HELP_INDEX, 3)),
+    CALL_ROW(IDM_HELP_SEARCH, ShowHelp, (HH_DISPLAY_SEARCH, 1)),
 };
 
+#undef CHOICE_ROW
+#undef BODY_ROW
+#undef CALL_ROW
 #undef ON
 
 // The two numbers are independent, so a row can prepare, play or do both: 603 has 1 and 0, 604 has
